Reversing the UTXO diffs of a long chain commits one database transaction for every block, so resolving a chain of many blocks spends much of its effort on separate commits. Long reversals should need far fewer transactions. They must stay interruptible: after any commit, every past UTXO set is still restorable and a new call can resume. An interruption may cost only a small share of the blocks already committed, and the data waiting for a commit must stay bounded. Short reversals should go on committing block by block, and the stored result must be the same.

The loop in `ReverseUTXODiffs` walks down the selected parents. For each `currentBlock` it reads the old child, the GHOSTDAG data and the old diff, then calls `commitUTXODiffInSeparateStagingArea`. The comment above the function says what that means: each block is rewritten in a transaction of its own. The number of commits therefore equals the number of blocks, however long the chain is and however small the diffs are. Each commit is a separate database write, so on a long chain that fixed cost is probably significant next to the cost of the diffs.

The one-transaction rule exists for safety, and the same comment gives the argument. Rewritten blocks point up, the remaining ones point down, and so past UTXO sets are restorable between two commits. That argument needs each commit to cover a contiguous run of blocks, starting right below the last committed one. It does not need the run to be one block long. If several consecutive blocks go into one atomic transaction, the database only ever holds states that the block-by-block walk also passes through.

I also need to be sure that the loop never depends on its own uncommitted writes. It reads the child and the diff of `currentBlock` through `readStagingArea` before that block is rewritten, and the diff needed for the next step is kept in memory in `previousUTXODiff`. Blocks waiting in a batch lie above `currentBlock`, so the loop does not read them again. The batch can therefore have its own staging area, and the reads stay as they are.

A fixed batch size would be the simplest choice, but it treats short and long reversals alike. With a fixed size of 64, a reversal of 40 blocks would become all or nothing, and a failure near its end would throw away everything. I prefer to tie the batch to the progress already made: at most a sixteenth of the blocks committed in this call, with a minimum of one and a maximum of 64. An interruption then repeats little compared with what is already safe, and a short reversal behaves exactly as it does today.

A count of blocks alone does not bound memory, because one diff can hold many entries. The batch therefore also adds up `ToAdd().Len()` and `ToRemove().Len()` for each block and commits as soon as the sum reaches 50000. The check follows the staging of a block, so the last diff may carry the sum past that number. A single very large diff is staged and committed at once, which is no worse than today.

The logic fits in a small local class, `ReversalBatch`, in the anonymous namespace. It holds the open staging area, the pending counts and the number of committed blocks. A staging area must not be committed twice, so the class creates one when the first block of a batch arrives and drops it after a successful commit. I leave `commitUTXODiffInSeparateStagingArea` in place: the class header declares it, and its meaning of one block in one transaction is still useful on its own.

Take a reversal of 10 blocks, with `reversed` at 1 when the loop starts. Today it makes 10 commits. With the batch, the committed count stays below 32, so dividing it by 16 gives 0 or 1 and the limit is 1 each time. Every `Add` commits immediately and there are again 10 commits. Nothing is ever pending at the end, so the final `Commit` finds no open area and returns successfully.

Now take 500 blocks with small diffs, so that the entry bound plays no part. Today that is 500 commits. With the batch, the first 32 blocks take 32 commits. Then the limit grows: 2 blocks from 32 committed, 3 from 48, and so on. At 471 committed blocks the limit is 29, and the next commit brings the count to exactly 500. That is 81 commits in total, and each block gets the same diff and the same child as before.

The loop can end in two ways: through the `break`, when the old child of a block is not its selected parent, or because a block has no selected parent. Either may happen with a batch partly filled, so the remainder has to be committed after the loop, before the trace line reports how many diffs were reversed. Forgetting this would be the most dangerous mistake here, because the function would report success with the lowest blocks still unwritten.

Errors need some thought as well. If a read fails in the middle of a batch, the function returns and the pending blocks are dropped, whereas today they would already be stored. That is the one visible difference for a caller, and it only arises once 32 blocks are committed. The database is then in the state of the last commit, which is the state a resumed call already expects. I do not try to commit the remainder on the error path, because that would add a second possible failure to the handling of the first. The function comment has to say that an uncommitted batch can be lost.

A test should reverse a chain well beyond 32 blocks and check that every block has the block above it as its diff child and that its past UTXO set can be restored. Another should make a commit fail once batches hold several blocks, check that the past UTXO sets are still restorable, and call again until the reversal is complete. Chain lengths that end in the middle of a batch are the most useful, since they exercise the final commit. A short chain should still produce one commit per block.

@@ -1,5 +1,7 @@
 // Turning the UTXO diffs of a newly resolved chain toward its tip.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "domain/consensus/database/database.h"
@@ -22,6 +24,54 @@
   return std::optional<DomainHash>(child);
 }
 
+// A batch holds at most this fraction of the blocks already committed, so that
+// an interruption loses little of the work done.
+constexpr std::uint64_t kBatchFraction = 16;
+constexpr std::uint64_t kMaxBatchBlocks = 64;
+// A batch whose diffs reach this many entries is committed at once.
+constexpr std::int64_t kMaxBatchEntries = 50000;
+
+// Gathers the new diffs of consecutive chain blocks and commits them in one
+// transaction. Blocks not committed when it goes out of scope are dropped.
+class ReversalBatch {
+ public:
+  // `committed` is the number of blocks the reversal has committed so far.
+  ReversalBatch(model::UTXODiffStore& store, model::DBManager& db, std::uint64_t committed)
+      : store_(store), db_(db), committed_(committed) {}
+
+  // Stages the block's new diff, and commits the batch if that fills it.
+  Result<void> Add(const DomainHash& blockHash, const UTXODiffPtr& utxoDiff,
+                   const DomainHash& utxoDiffChild) {
+    if (!area_.has_value()) area_.emplace();
+    store_.Stage(*area_, blockHash, utxoDiff, utxoDiffChild);
+    ++blocks_;
+    entries_ += utxoDiff->ToAdd().Len() + utxoDiff->ToRemove().Len();
+    const std::uint64_t blockLimit =
+        std::clamp<std::uint64_t>(committed_ / kBatchFraction, 1, kMaxBatchBlocks);
+    if (blocks_ < blockLimit && entries_ < kMaxBatchEntries) return util::errors::Ok();
+    return Commit();
+  }
+
+  // Commits the staged blocks, if any.
+  Result<void> Commit() {
+    if (!area_.has_value()) return util::errors::Ok();
+    QEL_RETURN_IF_ERROR(util::staging::CommitAllChanges(db_, *area_));
+    committed_ += blocks_;
+    blocks_ = 0;
+    entries_ = 0;
+    area_.reset();
+    return util::errors::Ok();
+  }
+
+ private:
+  model::UTXODiffStore& store_;
+  model::DBManager& db_;
+  std::uint64_t committed_;
+  std::uint64_t blocks_ = 0;
+  std::int64_t entries_ = 0;
+  std::optional<StagingArea> area_;
+};
+
 }  // namespace
 
 Result<void> consensusStateManager::commitUTXODiffInSeparateStagingArea(
@@ -31,10 +81,11 @@
   return util::staging::CommitAllChanges(db(), stagingAreaForCurrentBlock);
 }
 
-// Each block is rewritten in a transaction of its own, top down: a rewritten
-// block points up to the block above it, the others still point down, so
-// every past UTXO set stays restorable between two commits. What a failure
-// loses is the old diff of the last rewritten block, which the block below it
+// The blocks are rewritten top down, each in a transaction of its own at first
+// and in growing batches on a long chain: a rewritten block points up to the
+// block above it, the others still point down, so every past UTXO set stays
+// restorable between two commits. What a failure loses is the uncommitted
+// batch and the old diff of the last committed block, which the block below it
 // needs; a new call finds the rewritten blocks by their children (a block of
 // the chain never had the block above it as child before the reversal) and
 // recomputes that one diff from the two restored past UTXO sets.
@@ -79,6 +130,7 @@
     log().Tracef("Reversed %d UTXO diffs", reversed);
     return util::errors::Ok();
   }
+  ReversalBatch batch(diffs, db(), reversed);
   while (previousGHOSTDAGData->SelectedParent().has_value()) {
     const DomainHash currentBlock = *previousGHOSTDAGData->SelectedParent();
     log().Debugf("Reversing UTXO diff for %s", currentBlock.String());
@@ -90,8 +142,7 @@
     // The old diff of previousBlock led from currentBlock's past to its own.
     UTXODiffPtr currentUTXODiff = previousUTXODiff->Reversed();
     QEL_ASSIGN_OR_RETURN(previousUTXODiff, diffs.UTXODiff(db(), readStagingArea, currentBlock));
-    QEL_RETURN_IF_ERROR(
-        commitUTXODiffInSeparateStagingArea(currentBlock, currentUTXODiff, previousBlock));
+    QEL_RETURN_IF_ERROR(batch.Add(currentBlock, currentUTXODiff, previousBlock));
     ++reversed;
 
     if (currentBlockUTXODiffChild != currentBlockGHOSTDAGData->SelectedParent()) {
@@ -102,6 +153,8 @@
     previousBlock = currentBlock;
     previousGHOSTDAGData = currentBlockGHOSTDAGData;
   }
+  // The walk may end with a batch partly filled.
+  QEL_RETURN_IF_ERROR(batch.Commit());
   log().Tracef("Reversed %d UTXO diffs", reversed);
   return util::errors::Ok();
 }
